Greek and Cyrillic text comes out of the case changes only half converted. Upper-casing "καλημέρα" leaves the accented letter small, lower-casing leaves accented capitals as they are, and the Cyrillic letters from U+04C0 to U+052F, such as Kazakh "ә", do not change. The first-letter and title modes then capitalise the wrong letter. Title mode also starts a new word after an accent written as a separate combining mark. Please make the accented letters of modern Greek and those Cyrillic letters change case in both directions, and keep such words whole in title mode. Labels and case-insensitive comparisons depend on this.

The Greek part of Upper is one range, 0x3B1 to 0x3C9, shifted by 0x20, with final sigma 0x3C2 handled just before it. Lower mirrors this with 0x391 to 0x3A9. That covers the plain alphabet but no letter with an accent. The small letters with tonos sit at 0x3AC to 0x3AF and 0x3CC to 0x3CE, and iota and upsilon with dialytika sit at 0x3CA and 0x3CB. All of these fall through to the final return and come back unchanged.

The Cyrillic part has a similar hole. The basic letters are handled by offsets, and the paired letters by two ranges, 0x460 to 0x481 and 0x48A to 0x4BF. Everything from 0x4C0 upwards is returned as it is. This matters for living languages: the letter ә, 0x4D9, is an ordinary letter in Kazakh and Tatar, and its capital is the code point directly before it.

An unmapped letter does more damage than staying in the wrong case, because IsCased is defined as "Upper or Lower changes it". IsWordChar builds on IsCased, so έ counts as neither a letter nor a word character. In title mode the έ sets inWord to false, and the next letter is treated as the start of a new word. The first-letter mode probably uses IsCased as well to find the letter it should raise, in which case it skips an accented first letter and raises the second one.

Take "καλημέρα" as the first example. Under the present lines Upper maps every letter except 0x3AD, so upper-casing gives "ΚΑΛΗΜέΡΑ". Title mode raises the κ, keeps the next letters small, loses the word at έ and then raises the ρ, which gives "ΚαλημέΡα". With the new mappings 0x3AD goes to 0x388, so the results are "ΚΑΛΗΜΈΡΑ" and "Καλημέρα".

The alert views pass their header and button texts through ToUpper, so a half-converted word can reach the screen directly. Localization.cpp also compares two strings with ToLower on both sides. Today "Ά" and "ά" differ there, because neither one changes, and with the new mapping both become 0x3AC and compare equal. That is the right answer for a comparison that ignores case, but it is a difference that callers can notice.

The smallest fix would be to append more conditions to Upper and Lower separately. I decide against that because the paired ranges are already written out twice, once per direction, with the parity test reversed. A range added to only one function would make a letter change one way and never return. I prefer to state each paired range once, in IsEvenPair or IsOddPair, and let both functions ask the same question.

The two predicates differ only in which neighbour is the capital. In IsEvenPair the even code point is upper case, as with 0x100 and 0x101, and the new range 0x4D0 to 0x52F belongs there. In IsOddPair the odd one is upper case, as with 0x139 and 0x13A, and the range 0x4C1 to 0x4CE belongs there, since 0x4C1 is the capital of 0x4C2. Putting that range into the even list would pair each letter with the wrong neighbour, so this boundary deserves care.

The Greek letters with tonos do not follow one offset. Alpha is 0x26 away from its capital, epsilon, eta and iota are 0x25 away, omicron is 0x40 away, and upsilon and omega are 0x3F away. Four offset rules per direction would be harder to check than seven explicit pairs, so I use a small constexpr array, kSinglePairs. Upper searches it by the lower member and Lower by the upper member. With so few entries a linear search is sufficient.

Two more pairs fit the same array. The Cyrillic palochka has its capital at 0x4C0 and its small form at 0x4CF, directly after the pairs that begin at 0x4C1. The Latin pair 0x178 and 0xFF already exists as one special line in each function, so moving it into the array keeps its result and removes another mapping that is written twice. Neither 0x178 nor 0xFF is inside any paired range, so both reach the search.

The dialytika letters need only a wider offset range, because 0x3CA and 0x3CB are exactly 0x20 above 0x3AA and 0x3AB. The upper bound in Upper therefore becomes 0x3CB, and the one in Lower becomes 0x3AB. Final sigma still has to be tested before the Greek range, and the exclusion of 0x3A2 in Lower also stays. Nothing changes for the plain letters.

Two Greek letters cannot be mapped under the rule that one code point gives exactly one. Iota and upsilon with both dialytika and tonos, 0x390 and 0x3B0, have no single-code-point capital. I keep them as they are, but they must not split a word, which is the same situation that sharp s has today. The explicit 0xDF test in IsWordChar therefore becomes IsUnmappedLetter, which covers all three.

The remaining cause of split words is an accent stored as its own code point. In "résumé" written with e followed by 0x301, the mark is not a word character, so title mode currently produces "RéSumé". If IsWordChar simply accepted marks, a mark after a space or a symbol would open a word, and the next letter would be lowered instead of raised. I therefore skip the word logic completely for a combining mark: it is written out, inWord keeps its value, and the result is "Résumé".

I take 0x300 to 0x36F as the general marks and 0x483 to 0x489 as the Cyrillic ones. The second range fits between the two historic and extended paired ranges, which end at 0x481 and begin again at 0x48A, so no letter is mistaken for a mark. The comment at the top also needs adjusting, because it says that no table affects the outcome, and with kSinglePairs that is no longer accurate. The C locale still has no influence.

Tests should pin both directions for each new group: the seven tonos pairs, the two dialytika letters, 0x4C0 with 0x4CF, and the ends of both new paired ranges. They should also cover "καλημέρα" and "әлем" in title and first-letter mode, a word containing 0x390, and a decomposed accent both inside a word and after a space. A check that 0xFF and 0x178 still map to each other protects the pair that moves. Existing cases with ASCII, Latin and plain Greek or Cyrillic letters should keep their results, since none of those mappings changes.

@@ -1,9 +1,10 @@
 /*
  * Changes letter case in UTF-8 text by decoding it to code points, mapping each one separately and
- * encoding the result again. The mappings are arithmetic on code point values, so neither the C
- * locale nor any table affects the outcome. One code point always maps to exactly one, which means
- * no letter expands into two. ApplyModification is the general entry and carries a little state
- * along the text for its first-letter and title modes. Nothing is kept between calls.
+ * encoding the result again. The mappings are arithmetic on code point values plus a short list of
+ * single pairs, so the C locale does not affect the outcome. One code point always maps to exactly
+ * one, which means no letter expands into two. Sharp s and the Greek letters with both dialytika
+ * and tonos are therefore kept as they are. ApplyModification is the general entry and carries a
+ * little state along the text for its first-letter and title modes. Nothing is kept between calls.
  */
 #include "platform/l10n/TextCase.h"
 
@@ -82,27 +83,66 @@
     }
 }
 
-// Pairs where the upper-case letter is the even (or odd) one of two neighbours.
+// Both ends belong to the range.
 bool InPairRange(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
 
-// In the paired ranges the neighbours differ by one, and parity tells which is upper case: 0x101
-// goes to 0x100, but 0x13A goes to 0x139 because the parity flips there.
+// In the paired ranges an upper-case letter is directly followed by its lower-case letter, and
+// parity tells which is which. Upper and Lower both ask the two functions below, so a range is
+// entered once and always works in both directions.
+
+// The even code point is upper case: 0x101 goes to 0x100.
+bool IsEvenPair(char32_t c) {
+    return InPairRange(c, 0x100, 0x12F) ||  // Latin Extended-A
+           InPairRange(c, 0x132, 0x137) ||
+           InPairRange(c, 0x14A, 0x177) ||
+           InPairRange(c, 0x460, 0x481) ||  // Cyrillic
+           InPairRange(c, 0x48A, 0x4BF) ||
+           InPairRange(c, 0x4D0, 0x52F);
+}
+
+// The odd code point is upper case: 0x13A goes to 0x139.
+bool IsOddPair(char32_t c) {
+    return InPairRange(c, 0x139, 0x148) ||  // Latin Extended-A
+           InPairRange(c, 0x179, 0x17E) ||
+           InPairRange(c, 0x4C1, 0x4CE);  // Cyrillic
+}
+
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// Letters that are neither neighbours nor part of a range with one common offset.
+constexpr CasePair kSinglePairs[] = {
+    {0x178, 0xFF},   // y with diaeresis
+    {0x386, 0x3AC},  // Greek alpha with tonos
+    {0x388, 0x3AD},  // epsilon with tonos
+    {0x389, 0x3AE},  // eta with tonos
+    {0x38A, 0x3AF},  // iota with tonos
+    {0x38C, 0x3CC},  // omicron with tonos
+    {0x38E, 0x3CD},  // upsilon with tonos
+    {0x38F, 0x3CE},  // omega with tonos
+    {0x4C0, 0x4CF},  // Cyrillic palochka
+};
+
+// Upper and Lower return a code point without a mapping unchanged.
 char32_t Upper(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c < 0x80) return c;
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
-    if (c == 0xFF) return 0x178;
-    if (InPairRange(c, 0x100, 0x12F) || InPairRange(c, 0x132, 0x137) || InPairRange(c, 0x14A, 0x177))
-        return (c % 2 == 1) ? c - 1 : c;
-    if (InPairRange(c, 0x139, 0x148) || InPairRange(c, 0x179, 0x17E)) return (c % 2 == 0) ? c - 1 : c;
+    if (IsEvenPair(c)) return (c % 2 == 1) ? c - 1 : c;
+    if (IsOddPair(c)) return (c % 2 == 0) ? c - 1 : c;
     // Final sigma must be handled before the Greek range, whose offset would turn it into 0x3A2,
     // which is no letter. Lower turns 0x3A3 into 0x3C3, so the final form does not survive a round
     // trip.
     if (c == 0x3C2) return 0x3A3;
-    if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;
+    // The last two, 0x3CA and 0x3CB, are iota and upsilon with dialytika.
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    if (InPairRange(c, 0x460, 0x481) || InPairRange(c, 0x48A, 0x4BF)) return (c % 2 == 1) ? c - 1 : c;
+    for (const CasePair& pair : kSinglePairs) {
+        if (c == pair.lower) return pair.upper;
+    }
     return c;
 }
 
@@ -110,22 +150,34 @@
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0x80) return c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    if (c == 0x178) return 0xFF;
-    if (InPairRange(c, 0x100, 0x12F) || InPairRange(c, 0x132, 0x137) || InPairRange(c, 0x14A, 0x177))
-        return (c % 2 == 0) ? c + 1 : c;
-    if (InPairRange(c, 0x139, 0x148) || InPairRange(c, 0x179, 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    if (IsEvenPair(c)) return (c % 2 == 0) ? c + 1 : c;
+    if (IsOddPair(c)) return (c % 2 == 1) ? c + 1 : c;
+    // 0x3A2 is not assigned. 0x3AA and 0x3AB are iota and upsilon with dialytika.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    if (InPairRange(c, 0x460, 0x481) || InPairRange(c, 0x48A, 0x4BF)) return (c % 2 == 0) ? c + 1 : c;
+    for (const CasePair& pair : kSinglePairs) {
+        if (c == pair.upper) return pair.lower;
+    }
     return c;
 }
 
 bool IsCased(char32_t c) { return Upper(c) != c || Lower(c) != c; }
+
+// Letters that have no mapping here but still stand inside words: sharp s, and the Greek iota and
+// upsilon with both dialytika and tonos.
+bool IsUnmappedLetter(char32_t c) { return c == 0xDF || c == 0x390 || c == 0x3B0; }
+
+// Accents stored as code points of their own after the letter: the general ones and the Cyrillic
+// ones. Precomposed letters such as 0xE9 do not contain them.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x483 && c <= 0x489);
+}
+
 bool IsWordChar(char32_t c) {
-    // Apostrophes and digits continue a word, so "don't" becomes "Don't" and not "Don'T". 0xDF has
-    // no mapping here and is named so that the letter after it does not start a new word.
-    return IsCased(c) || (c >= '0' && c <= '9') || c == '\'' || c == 0x2019 || c == 0xDF;
+    // Apostrophes and digits continue a word, so "don't" becomes "Don't" and not "Don'T". Unmapped
+    // letters are included so that the letter after one does not start a new word.
+    return IsCased(c) || IsUnmappedLetter(c) || (c >= '0' && c <= '9') || c == '\'' || c == 0x2019;
 }
 
 std::string Map(std::string_view text, char32_t (*fn)(char32_t)) {
@@ -161,9 +213,13 @@
             std::string out;
             bool inWord = false;
             for (char32_t c : Decode(text)) {
-                const bool word = IsWordChar(c);
-                if (word) c = inWord ? Lower(c) : Upper(c);
-                inWord = word;
+                // A combining mark belongs to the character before it, so it neither ends a word
+                // nor starts one: after "e" and 0x301 the next letter stays lower case.
+                if (!IsCombiningMark(c)) {
+                    const bool word = IsWordChar(c);
+                    if (word) c = inWord ? Lower(c) : Upper(c);
+                    inWord = word;
+                }
                 Encode(c, out);
             }
             return out;
